A program that changes the break mode or its header flags through x"B0" for a short time has no way to put them back. No function reads the header flags that function 12 sets, and no value of function 4 returns to the state where no mode has been chosen.

Add function 16, which saves the break mode and the calling program's header flags in a 4-byte block, and function 17, which restores them from it. A block of zeros or blanks must change nothing. The existing functions keep their behaviour.

The need comes from a library routine that wants the break key to behave differently while it runs and then wants to leave things as it found them. The break mode belongs to the whole process, so whatever the routine chooses stays in force after it returns. The header flags belong to one program, but that program has the same difficulty when it changes them for one section of its work.

The comment on mode_apply says what function 4 can do: values 1 to 3 choose the routing and drop bit 2, and value 4 adds bit 2. The mode is 0 until a program chooses one, and none of those values leads back to 0. Once a routine has chosen a mode, the process cannot return to the unset state through x"B0". The run-time initialisation does not help either, because the mode is documented to keep its value across it.

The header flags are worse off. The function list has kBreakModeSet and kBreakModeGet for the break mode, but only kHeaderFlags for the flags, and header_flags_set replaces all the bits of kHeaderFlagBits at once. A program that changes one of the three bits must therefore already know the other two.

Separate getters would be the smallest addition, but they leave the caller with too much work. It would have to split a mode such as 6 into two calls of function 4, value 2 and then value 4, and it still could not restore mode 0. Function 5 probably answers the routing alone, and widening its answer would surprise programs that compare it with 1, 2 or 3. A save and a restore that share one block need no such knowledge, so I add those two functions and leave the old ones as they are.

The block is four single bytes, so neither byte order nor alignment matters to the COBOL item that holds it. The first byte says which parts are present, the second holds the mode, the third holds the header flags and the last is zero. The parts byte lets function 16 say that it saved no header flags, which happens when no program is active. It also lets a program clear one bit and restore only the other part.

The parts byte also protects against a block that function 16 never filled. A block of zeros names no part, so function 17 does nothing with it. A block of blanks has 0x20 in its first byte, which is not a known part, so the whole block is refused. A mode above 7 is refused as well. These checks come before either part is applied, so a refused block cannot be half restored. The entry point answers 0 after its switch, and I keep that answer for a refused block too.

Restoring the mode means more than storing a number, because the interrupt state word has to agree with it. For a routing of 1 to 3 the state is the matching element of kBreakState. For routing 0 I must not use element 0 of that table: rt_sig_interrupt_default documents that the initial state is 8 while lower-case switch i is off and 0 otherwise. Storing 0 would silently behave as if the switch were on.

A mode of 4 alone needs one more step. The signal module turns a state of 0 into 0x80 when the mode has bit 0x04, because the program asked for the break key to interrupt even with the switch on. I follow the same rule, so a restored mode 4 gives the state that a fresh initialisation would choose. Using kBreakState[3] for that value keeps the number 0x80 in one place.

If the restore does not change the routing, the interrupt state word should stay as it is. The word also carries the break mark, bit 0x01, and exchanging it without need would lose a key press that the program has not asked about yet. So I exchange the word only when the routing bits differ. When they do differ, a pending mark is lost, which is also what happens when mode_apply exchanges the word for a new routing.

Take a run with switch i off, mode 0 and compile_flags at 0x0180. Function 16 stores the bytes 03 00 80 00. The routine then calls function 4 with 3, which gives mode 3 and state 0x80, and function 12 with 0x01, which gives compile_flags 0x0101. Function 17 sets the state to 8, the mode to 0 and compile_flags to 0x0180. Today 16 and 17 reach the default case, so the mode stays 3 and the flags stay 0x0101.

The second example starts with mode 6, which is routing 2 plus bit 0x04. A routine that chooses 1 leaves mode 1 and state 0x20. If it then calls function 4 with 2, it gets state 0x60 but mode 2, so the request to interrupt despite the switch is gone. With the block, the second byte is 6, and function 17 restores both state 0x60 and mode 6.

The locking has to respect the documented rule that rt_area_monitor is never held around a call out of this module. The state is therefore worked out before the monitor is taken, since it may ask the signal layer for its default. The mode and the state word then change together under the write hold. The header flags are read under a read hold on the header's monitor and written by header_flags_set, which takes its own write hold. The two parts are never locked at the same time, so there is no new lock order to consider.

Some limits follow from who owns the data. The mode is process-wide, so if another thread chooses a mode between the save and the restore, the restore overrides that choice. The header flags are those of the program that calls the function, so the program that saved a block should also restore it. I leave the function-key list of function 0 out, because it is an address and does not belong in a block that a program may keep in its own data.

The tests should pin down the round trip from mode 0, including the state word with switch i off and on, and the round trip from mode 6. They should check that header bits outside 0x83 survive a restore, and that zeros, blanks and a mode byte of 8 change nothing. One more case should set the break mark, restore the same routing, and then find the mark still there through function 6. The layout of the block belongs in the opening comment of this source, because programs have to know it.

@@ -1,4 +1,13 @@
 // x"B0" and the break mode's hand-over provider. See cxb0.h.
+//
+// Functions 16 and 17 let a program change the break mode and its header flags for a while and then
+// put them back. Their parameter is a block of 4 bytes that function 16 fills and 17 applies:
+//   byte 0  the parts in the block: 0x01 the break mode, 0x02 the header flags
+//   byte 1  the break mode: the routing 0-3, plus 0x04
+//   byte 2  the header flags that function 12 sets
+//   byte 3  zero
+// A program that wants only one part back clears the other's bit in byte 0. Function 17 ignores a
+// block with an unknown bit in byte 0 or a mode above 7, so zeros and blanks change nothing.
 #include "rts/screen/cxb0.h"
 
 #include <cstring>
@@ -29,6 +38,8 @@
   kBreakPressed = 6,
   kHeaderFlags = 12,
   kCriticalSection = 14,
+  kSettingsSave = 16,
+  kSettingsRestore = 17,
 };
 
 // The interrupt state each routing selects. With 0x20 the console path only marks a break key
@@ -36,6 +47,7 @@
 constexpr uint32_t kBreakState[4] = {0, 0x20, 0x60, 0x80};
 constexpr uint32_t kModeRouting = 0x03;
 constexpr uint32_t kModeInterruptAlways = 0x04;
+constexpr uint32_t kModeBits = kModeRouting | kModeInterruptAlways;
 constexpr uint32_t kBreakMarked = 0x01;
 // The bits of the header's flag word x"B0" sets: those x"CB" and the ADIS block read.
 constexpr uint16_t kHeaderFlagBits = 0x83;
@@ -48,6 +60,40 @@
   uint32_t mode;
 };
 constinit CxB0State g{};
+
+// The block of functions 16 and 17 (see the file comment).
+struct SavedSettings {
+  uint8_t parts;  // kSaved* bits
+  uint8_t mode;
+  uint8_t header_flags;
+  uint8_t reserved;
+};
+static_assert(sizeof(SavedSettings) == 4);
+constexpr uint8_t kSavedMode = 0x01;
+constexpr uint8_t kSavedHeaderFlags = 0x02;
+constexpr uint8_t kSavedParts = kSavedMode | kSavedHeaderFlags;
+
+// The interrupt state that goes with a mode: its routing's, or without a routing the one the
+// signal layer's init chooses.
+uint32_t mode_interrupt_state(uint32_t mode) {
+  const uint32_t routing = mode & kModeRouting;
+  if (routing) return kBreakState[routing];
+  const uint32_t state = rt_sig_interrupt_default();
+  if (state == 0 && (mode & kModeInterruptAlways)) return kBreakState[3];
+  return state;
+}
+
+// Function 17's mode, 0 included. With the routing unchanged the interrupt state is left alone, so
+// that a marked break key is not lost.
+void mode_restore(uint32_t mode) {
+  // Asked before the monitor is taken: the answer may come from the signal layer.
+  const uint32_t state = mode_interrupt_state(mode);
+  MonitorHold hold(rt_area_monitor, true);
+  if ((g.mode ^ mode) & kModeRouting) {
+    __atomic_exchange_n(&ow_console_interrupt_state, state, __ATOMIC_ACQ_REL);
+  }
+  g.mode = mode;
+}
 
 // Function 4 and the hand-over's receive: 1-3 choose the routing (and drop bit 2), 4 adds bit 2.
 void mode_apply(uint8_t value) {
@@ -84,10 +130,36 @@
   settings->state = state & kKeptStateBits;
 }
 
+uint8_t header_flags_get(ProgramHeader* header) {
+  MonitorHold hold(header->monitor, false);
+  return static_cast<uint8_t>(header->compile_flags & kHeaderFlagBits);
+}
+
 void header_flags_set(ProgramHeader* header, uint8_t value) {
   MonitorHold hold(header->monitor, true);
   header->compile_flags =
       static_cast<uint16_t>((header->compile_flags & ~kHeaderFlagBits) | (value & kHeaderFlagBits));
+}
+
+// Function 16: fills the block. Without an active program it holds the break mode only.
+void settings_save(ProgramHeader* header, uint8_t* block) {
+  SavedSettings saved{};
+  saved.parts = kSavedMode;
+  saved.mode = static_cast<uint8_t>(cx_b0_mode());
+  if (header) {
+    saved.parts = kSavedParts;
+    saved.header_flags = header_flags_get(header);
+  }
+  std::memcpy(block, &saved, sizeof saved);
+}
+
+// Function 17: applies the parts the block names, or nothing when it is not a saved block.
+void settings_restore(ProgramHeader* header, const uint8_t* block) {
+  SavedSettings saved;
+  std::memcpy(&saved, block, sizeof saved);
+  if ((saved.parts & ~kSavedParts) || saved.mode > kModeBits) return;
+  if (saved.parts & kSavedMode) mode_restore(saved.mode);
+  if (header && (saved.parts & kSavedHeaderFlags)) header_flags_set(header, saved.header_flags);
 }
 
 // ---- The hand-over provider ----------------------------------------------------------------
@@ -149,6 +221,12 @@
       if (*parameter == 1) rt_sig_program_enter(ctx);
       if (*parameter == 2) rt_sig_program_leave(ctx);
       break;
+    case kSettingsSave:
+      settings_save(header, parameter);
+      break;
+    case kSettingsRestore:
+      settings_restore(header, parameter);
+      break;
     default:
       break;
   }
